The eight detection keys are spelled out twice, once in the list of key names and once where the parameter block is filled, and their defaults sit in a third place. A key added or renamed in one spot can be forgotten in another, and nothing would catch it. State each key's name, default, way of reading and target member once, and let both the name list and the parameter block follow from that. Results must stay as they are: the same names in the same order, the same defaults, and `MaxGap` still falling back when its value is empty.

`ParameterKeyNames` returns a literal list of eight key names, and `ParametersFromProfile` repeats the same eight names as string literals while it fills a `DirLineParams`. The defaults live apart from both, as `kDefault...` constants. To learn what one key does, I have to read three places, and to add a key I have to change at least two of them correctly.

The compiler does not connect these places. If someone adds a key to `ParametersFromProfile` and forgets `ParameterKeyNames`, the detector honours the key, but anyone who asks for the list never hears of it. The presets code calls `ParameterKeyNames`, so a stale list probably matters there, although I would have to check what it does with the names. The opposite mistake is just as quiet, because the list would then offer a key that is never read.

The eight reads are also nearly uniform. Each takes a name and a default and stores the result in one member. They differ only in how the value is interpreted: four keys go through `ParseNumberValue`, three go through `ParseSwitchValue`, and `MaxGap` uses `GetInt`. That is a table with one row per key, holding the name, the default, a reading function and a pointer to the member. `ParameterKeyNames` then collects the names from the rows, and `ParametersFromProfile` runs over the same rows and assigns through the member pointer.

The tempting simplification is to treat `MaxGap` as one more number key, and that would be wrong. `GetInt` gives its fallback when the key is missing and also when the value is empty, whereas `GetString` gives its fallback only when the section or the key is missing. A number key with an empty value therefore parses an empty string and becomes 0. I keep a separate reader for `MaxGap`, called `ReadNumberOrFallback`, with a comment that states the difference, so that the exception is explained instead of being an odd last line.

Take a profile whose section contains `ValleyGrayDepth=` and `MaxGap=`, both empty. Today `valleyGrayDepth` is 0, because the empty text is parsed, and `maxGap` is 15, because `GetInt` falls back. With the table, `ReadNumber` still parses the empty text to 0, and `ReadNumberOrFallback` passes 15 to `GetInt` and gets 15 back. If both keys are missing altogether, the results are 30 and 15 before and after.

A second example guards the mapping to members. `DirLineParams` declares `minVerLineLength` before `minHorLineLength`, while the key order puts `MinHorLineLength` first. With `MinHorLineLength=40` and `MinVerLineLength=25`, the present assignments give `minHorLineLength` 40 and `minVerLineLength` 25. Because each row names its member explicitly, the new loop gives the same two values. Filling the struct by position from the key order would swap them, which is why I use member pointers and not an aggregate built in row order.

I considered an enum for the kind of key with a switch inside the loop, but then each kind would be declared in one place and interpreted in another. A plain function pointer keeps the row complete and needs no unreachable default branch. I also considered keeping the named default constants and referring to them from the rows. Two of them are shared between keys, `kDefaultMinLineLength` and `kDefaultSwitchOn`, and the table would be their only user, so literal defaults beside the key names are easier to read. The default of `MaxGap` becomes the string "15" like its neighbours, and `ParseNumberValue` turns it into the integer that `GetInt` expects.

The table can be `constexpr`, since it holds only literals, function addresses and member pointers, so it needs no initialisation at run time and raises no question of static initialisation order. The order of the rows is now the order of the returned names, so the comment about the documented order belongs on the table. The signatures of both functions stay as they are, and callers such as the frame detector need no change. The only new include is `<iterator>`, for `std::size` when reserving the vector of names.

Tests should pin the full list from `ParameterKeyNames` in order and the eight defaults from an empty profile. They should also give all eight keys values that differ from their defaults, with different numbers for the two minimum lengths, so that a row pointing at the wrong member fails. The last case worth fixing in place is the pair of empty values, 0 for `ValleyGrayDepth` and 15 for `MaxGap`, because a later tidy-up of the readers would most easily break that one.

@@ -3,6 +3,7 @@
 #include "detect/detect_params.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 #include "platform/profile.h"
@@ -16,13 +17,39 @@
     return path;
 }
 
-// Profile defaults, as strings for the keys read as strings.
-constexpr const char* kDefaultValleyGrayDepth = "30";
-constexpr const char* kDefaultMinLineLength = "0";
-constexpr const char* kDefaultMaxLineWidth = "14";
-constexpr const char* kDefaultSwitchOn = "1";
-constexpr const char* kDefaultSwitchOff = "0";
-constexpr int32_t kDefaultMaxGap = 15;
+// A missing key gives the fallback; an empty value gives 0.
+int32_t ReadNumber(const CProfileFile& profile, const char* key, const char* fallback) {
+    return ParseNumberValue(profile.GetString(kProfileSection, key, fallback));
+}
+
+int32_t ReadSwitch(const CProfileFile& profile, const char* key, const char* fallback) {
+    return ParseSwitchValue(profile.GetString(kProfileSection, key, fallback));
+}
+
+// Unlike ReadNumber, an empty value gives the fallback too.
+int32_t ReadNumberOrFallback(const CProfileFile& profile, const char* key, const char* fallback) {
+    return profile.GetInt(kProfileSection, key, ParseNumberValue(fallback));
+}
+
+// One key: its name, its default as profile text, how it is read and where it goes.
+struct ParameterKey {
+    const char* name;
+    const char* fallback;
+    int32_t (*read)(const CProfileFile& profile, const char* key, const char* fallback);
+    int32_t DirLineParams::*field;
+};
+
+// In the order of the keys in the file's documentation.
+constexpr ParameterKey kParameterKeys[] = {
+    {"ValleyGrayDepth", "30", ReadNumber, &DirLineParams::valleyGrayDepth},
+    {"MinHorLineLength", "0", ReadNumber, &DirLineParams::minHorLineLength},
+    {"MinVerLineLength", "0", ReadNumber, &DirLineParams::minVerLineLength},
+    {"MaxLineWidth", "14", ReadNumber, &DirLineParams::maxLineWidth},
+    {"FilterSmallDSCC", "1", ReadSwitch, &DirLineParams::filterSmallDscc},
+    {"RLS", "1", ReadSwitch, &DirLineParams::rls},
+    {"HasSlantLine", "0", ReadSwitch, &DirLineParams::hasSlantLine},
+    {"MaxGap", "15", ReadNumberOrFallback, &DirLineParams::maxGap},
+};
 
 }  // namespace
 
@@ -44,27 +71,17 @@
 int32_t ParseSwitchValue(std::string_view text) { return text == "1" ? 1 : 0; }
 
 std::vector<std::string> ParameterKeyNames() {
-    return {"ValleyGrayDepth", "MinHorLineLength", "MinVerLineLength", "MaxLineWidth",
-            "FilterSmallDSCC", "RLS", "HasSlantLine", "MaxGap"};
+    std::vector<std::string> names;
+    names.reserve(std::size(kParameterKeys));
+    for (const ParameterKey& key : kParameterKeys) names.emplace_back(key.name);
+    return names;
 }
 
 DirLineParams ParametersFromProfile(const CProfileFile& profile) {
-    auto number = [&](const char* key, const char* fallback) {
-        return ParseNumberValue(profile.GetString(kProfileSection, key, fallback));
-    };
-    auto on = [&](const char* key, const char* fallback) {
-        return ParseSwitchValue(profile.GetString(kProfileSection, key, fallback));
-    };
     DirLineParams p{};
-    // Read in the order of the keys in the file's documentation.
-    p.valleyGrayDepth = number("ValleyGrayDepth", kDefaultValleyGrayDepth);
-    p.minHorLineLength = number("MinHorLineLength", kDefaultMinLineLength);
-    p.minVerLineLength = number("MinVerLineLength", kDefaultMinLineLength);
-    p.maxLineWidth = number("MaxLineWidth", kDefaultMaxLineWidth);
-    p.filterSmallDscc = on("FilterSmallDSCC", kDefaultSwitchOn);
-    p.rls = on("RLS", kDefaultSwitchOn);
-    p.hasSlantLine = on("HasSlantLine", kDefaultSwitchOff);
-    p.maxGap = profile.GetInt(kProfileSection, "MaxGap", kDefaultMaxGap);
+    for (const ParameterKey& key : kParameterKeys) {
+        p.*key.field = key.read(profile, key.name, key.fallback);
+    }
     return p;
 }
 
